copyGrants carries over only part of what other roles hold on the source table. A privilege granted on single columns is silently left behind, and a privilege held with the grant option arrives without it. A role that may read just a few columns therefore has no access to a replacement table, although the call reports success. We want column privileges copied for the columns that both tables have, and the grant option preserved for table and column privileges alike. Source columns that the target lacks must not make the copy fail, because the two tables can differ in shape.

The query in copyGrants expands one ACL, pg_class.relacl of the table named by from, and returns two values per row: the grantee and the privilege type. Each row then becomes a plain GRANT on to. PostgreSQL keeps column privileges somewhere else, in pg_attribute.attacl, one ACL per column. The query does not read that catalogue, so a column grant produces no row, no statement and no error. The function returns true as if there had been nothing to copy.

The grant option is lost for a related reason. aclexplode already reports it in its is_grantable output column, but the query selects only a.privilege_type next to the grantee. By the time the loop builds the statement, SELECT with the grant option and SELECT without it look the same.

Suppose urunler has the table ACL entry app=r, and its column ad has the entry rapor=r*. Today the query returns one row, app and SELECT, and the only statement is GRANT SELECT ON urunler_yeni TO app. The role rapor gets nothing on the new table. With the wider query there are two rows, provided that urunler_yeni also has a column ad. The second row holds rapor, SELECT, ad and t, and it becomes GRANT SELECT (ad) ON urunler_yeni TO rapor WITH GRANT OPTION. The statement for app stays exactly as it is now.

The two tables need not have the same columns. The demo copies from urunler to urunler_yeni, but it also copies to urunler_yeni_obrk2, and the import copies to urunler_obrk2. Those last two are probably search tables with a layout of their own. A GRANT that names a column missing from the target is an error in PostgreSQL, and it would fail a copy that succeeds today. I therefore join the source's columns to the target's by name and keep only the matches. The consequence is that a grant on a column name that both tables share now also reaches the search table, which fits the function's promise to carry over what others hold.

The join needs the target's oid, and the obvious cast to regclass has a side effect. It raises an error when the table does not exist, even if there is nothing to grant. At present a missing target only matters once a GRANT runs against it. to_regclass returns NULL instead of raising an error, so the column half simply yields no rows in that case, and a table grant still fails at its GRANT as before. For from I keep the regclass cast, so a missing source is still an error.

I prefer one statement with UNION ALL to two calls of rows. The owner check and the translation of grantee 0 to PUBLIC then stand once, outside the union, and apply to both halves. It also keeps a single failure path for reading the grants. Copying the ACL arrays directly into the system catalogues would be shorter still, but it needs superuser rights and bypasses the checks that GRANT makes, so I stay with GRANT statements.

Some details need care. Column names go through quote_ident, because a name with capitals or spaces must be quoted in the GRANT. The table half returns NULL for the column, which rows delivers as an empty string, and an empty string is never a valid column name, so it can safely mean the whole table. Dropped columns keep an entry in pg_attribute under a placeholder name, so I exclude them on both sides. PUBLIC cannot hold a grant option in PostgreSQL, so the combination that GRANT would reject does not arise. The statement is filled by one call of arg with all its values, so a percent sign inside a column name is not taken for a placeholder.

The size test in the loop has to move from 2 to 4 along with the select list. If it stayed at 2, every row would be skipped and the function would return true without granting anything. The comment in copyGrants also has to mention columns and the grant option. The signature stays as it is, so the import and the demo need no change, and a source with plain table grants yields the same statements as today.

A test should give one role SELECT on the whole table, another role SELECT on one column, and a third role a privilege with the grant option, then copy and check the target with has_table_privilege and has_column_privilege. A second case should use a target that lacks the granted column and expect true with no privilege for that role. It is also worth pinning down a column name that needs quoting, and a source without any grants, which must still succeed.

@@ -8,6 +8,46 @@
 #include <libpq-fe.h>
 
 namespace etikon::server {
+
+namespace {
+
+// The ACL of the table itself, one row per grantee and privilege. The NULL column stands for the
+// whole table.
+QByteArray tableAclSql(QByteArrayView from)
+{
+    return "SELECT c.relowner, a.grantee, a.privilege_type, a.is_grantable, NULL::text AS col "
+           "FROM pg_class c, aclexplode(c.relacl) a "
+           "WHERE c.oid = '" +
+           from.toByteArray() + "'::regclass";
+}
+
+// The ACLs of the single columns of `from`, in the same shape, for the columns that `to` has as
+// well. to_regclass gives NULL for a missing `to`, so that only a GRANT on it fails.
+QByteArray columnAclSql(QByteArrayView from, QByteArrayView to)
+{
+    return "SELECT c.relowner, a.grantee, a.privilege_type, a.is_grantable, "
+           "quote_ident(f.attname) AS col "
+           "FROM pg_class c JOIN pg_attribute f ON f.attrelid = c.oid "
+           "JOIN pg_attribute t ON t.attname = f.attname, aclexplode(f.attacl) a "
+           "WHERE c.oid = '" +
+           from.toByteArray() + "'::regclass AND t.attrelid = to_regclass('" + to.toByteArray() +
+           "') AND NOT f.attisdropped AND NOT t.attisdropped";
+}
+
+// The GRANT for one row of copyGrants: grantee, privilege, column ("" for the whole table) and
+// whether the grantee may grant it on ("t" or "f").
+QByteArray grantSql(const QStringList &grant, QByteArrayView to)
+{
+    const QString column =
+        grant[2].isEmpty() ? QString() : QStringLiteral(" (%1)").arg(grant[2]);
+    const QString option = grant[3] == QLatin1String("t") ? QStringLiteral(" WITH GRANT OPTION")
+                                                          : QString();
+    return QStringLiteral("GRANT %1%2 ON %3 TO %4%5")
+        .arg(grant[1], column, QString::fromUtf8(to.toByteArray()), grant[0], option)
+        .toUtf8();
+}
+
+}  // namespace
 
 void PgToolConnection::Closer::operator()(PGconn *conn) const
 {
@@ -65,20 +105,19 @@
 bool PgToolConnection::copyGrants(QByteArrayView from, QByteArrayView to)
 {
     // aclexplode makes one row per grantee and privilege, with grantee 0 for PUBLIC. An ACL of
-    // app=rw becomes GRANT SELECT and GRANT UPDATE to app. A table with no stored ACL gives no
-    // rows, which is success.
+    // app=rw becomes GRANT SELECT and GRANT UPDATE to app; app=r* keeps its grant option. Columns
+    // have ACLs of their own, copied where both tables have the column. A table with no stored
+    // ACL, on itself or its columns, gives no rows, which is success.
     QList<QStringList> grants;
     if (!rows("SELECT CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
-              "ELSE quote_ident(pg_get_userbyid(a.grantee)) END, a.privilege_type "
-              "FROM pg_class c, aclexplode(c.relacl) a "
-              "WHERE c.oid = '" +
-                  from.toByteArray() + "'::regclass AND a.grantee <> c.relowner",
+              "ELSE quote_ident(pg_get_userbyid(a.grantee)) END, a.privilege_type, "
+              "a.col, a.is_grantable FROM (" +
+                  tableAclSql(from) + " UNION ALL " + columnAclSql(from, to) +
+                  ") a WHERE a.grantee <> a.relowner",
               &grants))
         return false;
     for (const QStringList &g : grants)
-        if (g.size() == 2 && !run(QStringLiteral("GRANT %1 ON %2 TO %3")
-                                      .arg(g[1], QString::fromUtf8(to.toByteArray()), g[0])
-                                      .toUtf8()))
+        if (g.size() == 4 && !run(grantSql(g, to)))
             return false;
     return true;
 }
